The validation tests for installed city files leave two things unproved. A valid file, a locked file and a file that is no database are all expected to be kept, yet nothing pins which verdict the check gives for each. Also, the version that the last run recorded is always "12", the same version the file holds, so a remembered version passes for one that was read. Please pin the verdict for each kind of file in the table. Also cover recorded versions that differ from the file or are absent, when a download is offered, and a check that waits for a writer against one that does not.

The table in this test describes each kind of file with three booleans: whether the file stays on disk, whether the city can be opened at start, and whether the city keeps a version. These are consequences of a verdict, and the verdict itself appears nowhere. `CityController` has a public static `CheckCityFile` that answers with one of five states: `Missing`, `Usable`, `Unusable`, `Unreadable` and `Busy`. If two of those states were confused but led to similar consequences, the table would have little to say about it.

The second weakness is in the fixture. `knownCity` gives the city the version "12", and the tests create the file with the version "12" as well. When a test then expects `city->version` to be "12", the value may come from the file or may simply be what the application already remembered. For a valid file that difference is the whole point of validation, and for a file held by another process the right answer is the reverse one.

The test with a live journal shows this well. Its writer has changed the version to '13' without committing, and the test expects "12" as the last committed state. In the list pass under the present lines, a check that refused to read the file and kept the old record would also leave "12", so the expectation holds without any read. If the record says "11" instead, only a real read of the committed row produces "12", while a kept record shows up as "11" and an uncommitted read as "13".

The test about not waiting has the same problem in the other direction. The file is held exclusively, the city is recorded as "12", and the last commit also says "12". The expectation is that what was known stays. With "11" recorded, the expected value becomes "11", which is neither the committed "12" nor the writer's '13', so each possible mistake gives a distinct value.

I therefore let the fixture take the recorded version as an argument, passed through `appKnowingTheCity` to `knownCity`. The default stays "12", so a caller that does not care reads as before. It is a `std::optional<std::string>`, the same type as `City::version`, because a city that was never recorded as installed is a real case too. Setting `city->version` by hand after the fixture returns would not do for the start: there the city has already been written to config.dat and a second application has been made by then.

For the table I replace the `usable` column with the expected state instead of placing the state beside it. The boolean says nothing that `Usable` does not say, and two columns that must agree invite a row in which they do not. The expectation on `CurrentCity` then compares the state with `FileState::Usable`, which gives true for the valid city and false for the other eight rows, exactly as the old column did.

The expected states follow from the documented rule. `ValidateCity` deletes a file that is plainly unusable and keeps any other, so the five files that exist and are deleted must be `Unusable`. The deleted file is `Missing`, and the locked one is `Busy`. The text of 4096 'x' characters is kept although it is not a database, which is `Unreadable`.

The direct check belongs before the list or the start runs, because those may delete the file. It also goes before the `LogCapture` is created, so that nothing the direct check might log can disturb the expectations about which message is logged and when. I run it both with and without waiting: for every row the verdict must be the same, since the lock in the locked row is never released. That row has already set the wait to 50 milliseconds, so the waiting variant costs little.

After the direct check I also expect the file to be present unless the row is the missing one. Judging a file and acting on the judgement are separate steps, and a check that deleted an unusable file, or created an empty one when asked about a missing path, would otherwise be hidden by the validation that follows.

The version question deserves a test of its own instead of more rows in the table, since it concerns only valid files. The file always holds "12", while the record and the version in the city list vary. Take a record of "11" and a list naming "12": the city must end with "12" and no update on offer. Take a record of "13" and a list naming "13": the city must still end with "12", and now `NeedUpate` must be true, because the file lacks what the list names. Code that compared the list with the record would see "13" twice and offer nothing.

At the start no list has come, so `NeedUpate` must be false whatever was recorded. The expectation is thus the row's `offered` value combined with `!atStart`. I keep the locked file out of this test on purpose. For a held file the header promises that the city stays as the last look left it, and what `NeedUpate` should be when an old record meets a newer list is a separate question that I do not want to settle by accident.

The last gap is the `waitForWriter` argument. In the table both values give `Busy`, which says nothing about the case where waiting helps. A child process that holds the file exclusively for 1.5 seconds and then commits separates them: without waiting the answer is `Busy`, and with waiting it is `Usable` with the version "13". That holding time is already used by the neighbouring test as well within a reader's wait, so I take it over instead of choosing a new one.

Between the two checks I confirm through `velkor::writeLockHeld` that the writer still holds the file. Without that, a first check that sat through part of the wait and then gave up could pass as an immediate answer. The connection used for looking is closed in its own block, so it plays no part in the waiting check.

Nothing outside the tests has to change, because `CheckCityFile` and its waiting argument are already public. Apart from the `usable` column, whose expectation is carried by the state, the existing expectations stay, and the one changed value in the not-waiting test is stricter than the old one. The added running time is probably dominated by the 1.5 seconds of the writer in the last test, which seems acceptable for the one case where waiting changes the answer.

@@ -42,21 +42,30 @@
     controller()->ListFinished = [this](bool ok) { listResults.push_back(ok); };
   }
 
-  CityPtr knownCity() {
+  using FileState = CityController::CityFileState;
+
+  // The verdict on the city's file alone, with nothing done about it.
+  FileState stateOfFile(bool waitForWriter, std::string* ver) {
+    return CityController::CheckCityFile(docs.file("city5.db3"), ver, waitForWriter);
+  }
+
+  CityPtr knownCity(const std::optional<std::string>& recorded) {
     auto city = std::make_shared<City>();
     city->idnum = 5;
     city->Name = "Город";
     city->DBName = "city5";
-    city->version = "12";  // as the last run recorded it
+    city->version = recorded;
     return city;
   }
 
   // A fresh application that knows the city. `saved`: it is the chosen city of the config.dat that
-  // this application wrote, and a second one, made for the start, is to load.
-  CityPtr appKnowingTheCity(bool saved) {
+  // this application wrote, and a second one, made for the start, is to load. `recorded`: the
+  // version the last run recorded, none for a city it did not know as installed. One that differs
+  // from the file's tells a version that was read from one that was only remembered.
+  CityPtr appKnowingTheCity(bool saved, const std::optional<std::string>& recorded = "12") {
     newApp();
     hook();
-    CityPtr city = knownCity();
+    CityPtr city = knownCity(recorded);
     app->CityArray = {city};
     if (saved) {
       app->CurrentCity = city;
@@ -73,19 +82,19 @@
     const char* why;
     FileKind kind;
     bool kept;
-    bool usable;
-    bool installed;  // it keeps its version, and so is offered no download
+    FileState state;  // the verdict behind it; only a usable city is opened at start
+    bool installed;   // it keeps its version, and so is offered no download
   } cases[] = {
-      {"a valid city", FileKind::Valid, true, true, true},
-      {"a NULL version", FileKind::NullVersion, false, false, false},
-      {"no rev column", FileKind::NoRevColumn, false, false, false},
-      {"revision 2", FileKind::Revision2, false, false, false},
-      {"an empty version table", FileKind::NoRow, false, false, false},
-      {"no version table", FileKind::NoTable, false, false, false},
-      {"the file was deleted", FileKind::Missing, false, false, false},
+      {"a valid city", FileKind::Valid, true, FileState::Usable, true},
+      {"a NULL version", FileKind::NullVersion, false, FileState::Unusable, false},
+      {"no rev column", FileKind::NoRevColumn, false, FileState::Unusable, false},
+      {"revision 2", FileKind::Revision2, false, FileState::Unusable, false},
+      {"an empty version table", FileKind::NoRow, false, FileState::Unusable, false},
+      {"no version table", FileKind::NoTable, false, FileState::Unusable, false},
+      {"the file was deleted", FileKind::Missing, false, FileState::Missing, false},
       // Held past the wait: nothing is known but that another process is writing it.
-      {"locked by another connection", FileKind::Locked, true, false, true},
-      {"not a database", FileKind::NotADatabase, true, false, false},
+      {"locked by another connection", FileKind::Locked, true, FileState::Busy, true},
+      {"not a database", FileKind::NotADatabase, true, FileState::Unreadable, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -100,13 +109,23 @@
         ASSERT_TRUE(locker.executeSimpleQuery("BEGIN EXCLUSIVE"));
         velkor::setWriterWaitMs(50);
       }
+      // The verdict is the same whether or not a writer is waited for: the lock here is never let go.
+      for (bool waits : {false, true}) {
+        std::string ver;
+        EXPECT_EQ(stateOfFile(waits, &ver), c.state) << (waits ? "waiting for a writer" : "not waiting");
+        if (c.state == FileState::Usable) {
+          EXPECT_EQ(ver, "12");
+        }
+      }
+      // Judging alone neither deletes a file nor makes one.
+      EXPECT_EQ(platform::fileExists(docs.file("city5.db3")), c.kind != FileKind::Missing);
       platform::LogCapture log;
       CityPtr city = appKnowingTheCity(atStart);
       if (atStart) {
         app->LoadConfig();
         ASSERT_EQ(app->CityArray.size(), 1u);
         city = app->CityArray[0];
-        EXPECT_EQ(app->CurrentCity != nullptr, c.usable);
+        EXPECT_EQ(app->CurrentCity != nullptr, c.state == FileState::Usable);
         // Still the chosen city, though not open: nothing writes another choice over it.
         EXPECT_EQ(app->SavedCityBeingWritten, c.kind == FileKind::Locked);
       } else {
@@ -145,7 +164,8 @@
     SCOPED_TRACE(atStart ? "at start" : "after the list");
     platform::removeFile(path);
     ASSERT_TRUE(cityDatabase(path, "12"));  // closed before the writer starts
-    CityPtr city = appKnowingTheCity(atStart);
+    // Recorded as "11": a "12" afterwards was read from the file, not remembered.
+    CityPtr city = appKnowingTheCity(atStart, "11");
     testsupport::CityWriter writer(path, "BEGIN; UPDATE version SET ver = '13';", "COMMIT");
     ASSERT_TRUE(writer.started());
     const auto journal = platform::readFile(path + "-journal");
@@ -177,7 +197,8 @@
     SCOPED_TRACE(atStart ? "at start, another city saved" : "after the list");
     platform::removeFile(path);
     ASSERT_TRUE(cityDatabase(path, "12"));
-    CityPtr city = appKnowingTheCity(false);
+    // Neither the version last committed nor the writer's: what was known is told from both.
+    CityPtr city = appKnowingTheCity(false, "11");
     if (atStart) {
       ASSERT_TRUE(cityDatabase(docs.file("city6.db3"), "3", 6, "Село"));
       auto saved = std::make_shared<City>();
@@ -202,7 +223,7 @@
     } else {
       ASSERT_TRUE(loadList("5|Город|city5|12|37!"));
     }
-    EXPECT_EQ(city->version, "12") << "the writer was waited for";
+    EXPECT_EQ(city->version, "11") << "the writer was waited for, or what was known did not stay";
     SQDB look;
     ASSERT_TRUE(look.openPath(path));
     EXPECT_TRUE(velkor::writeLockHeld(look.db())) << "the check ended only after the writer";
@@ -211,4 +232,61 @@
   }
 }
 
+// A usable file's own version is the city's, whatever the last run recorded, and the list offers a
+// download by comparing its version with that one.
+TEST_F(ValidationTest, TheVersionIsTheFilesOwnWhateverWasRecorded) {
+  struct Case {
+    const char* why;
+    std::optional<std::string> recorded;
+    const char* listed;
+    bool offered;  // the list names a version the file does not hold
+  } cases[] = {
+      {"recorded as the file has it, a newer one listed", "12", "13", true},
+      {"an older version recorded", "11", "12", false},
+      // By the record the city would be up to date; its file is not.
+      {"a newer version recorded and listed", "13", "13", true},
+      {"no version recorded", std::nullopt, "12", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (bool atStart : {false, true}) {
+      SCOPED_TRACE(atStart ? "at start" : "after the list");
+      makeFile(FileKind::Valid);
+      CityPtr city = appKnowingTheCity(atStart, c.recorded);
+      if (atStart) {
+        app->LoadConfig();
+        ASSERT_EQ(app->CityArray.size(), 1u);
+        city = app->CityArray[0];
+        EXPECT_TRUE(app->CurrentCity);
+      } else {
+        ASSERT_TRUE(loadList(std::string("5|Город|city5|") + c.listed + "|37!"));
+      }
+      EXPECT_EQ(city->version, "12");
+      // At start no list has named a version, so nothing is known to be newer.
+      EXPECT_EQ(city->NeedUpate, c.offered && !atStart);
+      EXPECT_TRUE(platform::fileExists(docs.file("city5.db3")));
+      platform::removeFile(docs.file("config.dat"));
+    }
+  }
+}
+
+// A file held by a writer that soon commits: the check that does not wait says so at once, the one
+// that waits judges what the writer left.
+TEST_F(ValidationTest, ACheckWaitsForAWriterOnlyWhenToldTo) {
+  const std::string path = docs.file("city5.db3");
+  makeFile(FileKind::Valid);
+  testsupport::CityWriter writer(path, "BEGIN EXCLUSIVE; UPDATE version SET ver = '13';", "COMMIT", 1.5);
+  ASSERT_TRUE(writer.started());
+  std::string ver;
+  EXPECT_EQ(stateOfFile(false, &ver), FileState::Busy);
+  {
+    SQDB look;
+    ASSERT_TRUE(look.openPath(path));
+    EXPECT_TRUE(velkor::writeLockHeld(look.db())) << "the check ended only after the writer";
+  }
+  EXPECT_EQ(stateOfFile(true, &ver), FileState::Usable);
+  EXPECT_EQ(ver, "13") << "not what the writer committed";
+  EXPECT_TRUE(writer.finish()) << "the writer could not commit";
+}
+
 }  // namespace
